A completion passed to AppStoreInfoFetcher should be free to call reset or start another look-up, but today that can go wrong. On a repeated look-up, the record handed to the completion changes while it runs, and the call can return a request belonging to a different app. If the client delivers during start or cancel, a finished request is kept as running, or a look-up just begun is forgotten. Completions should keep what they were given, a repeated call should return the request it found, and a look-up answered during start should return nothing. Error texts and log lines stay unchanged.

The fetcher runs caller code at three points in fetchInfoForAppId: when the look-up is a repeat, when no service address is set, and when the answer arrives. It also calls into the client twice, through start and through cancel. At each of these points the caller's code may come back into the same fetcher. I want to know what happens to the arguments already handed out and to the members written afterwards.

The repeat branch is the clearest problem. It passes appStoreInfo_ itself to a parameter that Completion declares as a const reference, so the completion reads the live member and not a snapshot. If the completion calls reset, that member is set to None while the completion still holds the reference. If it asks for another app, fetchInfoForAppId clears the same member before it sends the new request.

Take a fetcher that holds the record {"resultCount": 1} for identifier 123 and country US, and ask for the same pair again with a completion that calls reset and then reads record["resultCount"]. With the present code the read gives None, although the call was answered with a good record. With the record copied first, the read gives 1. The copy is cheap, because a Value shares its dictionary payload.

The return value of that branch has the same weakness. It reads appStoreFetchOperation_ after the completion has run, so a completion that asks for identifier 456 makes the call for 123 return the request for 456. I take the task before the completion runs. One consequence is that a repeat whose completion resets a running look-up now returns the task it found, which has just been cancelled, where it returned nothing before. That is the more honest answer to the question that was asked.

The identifier needs the same care. It arrives as a const reference, and fetchInfoForAppCompletion looks up the fetcher's own identifier, so that reference is probably appStoreId_ itself. A nested look-up assigns appStoreId_, and the outer completion would then see its appStoreId argument change. This affects the branch without a service address as well as the repeat branch. The answer handler is already safe here, because its lambda captures the string by copy.

Copying at each call site would work, but it is easy to forget at the next one. I prefer a small file-local value, LookupOutcome, holding the record and the optional error, and one function, report, that takes the identifier by value and runs the completion if there is one. Every path then hands over an outcome that nobody else can change. It also replaces four separate completion calls and their checks for an empty completion. Both helpers live in an unnamed namespace, so the header stays as it is.

Two functions build outcomes. One makes the error for a missing service address, with the same domain, code and NSLocalizedDescription text. The other parses the answer and turns JSON that is not a dictionary into the existing kRemoteDocumentNotAnObject error. The handler currently decides twice that an error means no record, once when it stores the state and once when it calls the completion. If the function clears the record whenever there is an error, the handler can store and report the same value without deciding again.

The second group of problems concerns when the client delivers. The comment above the call to start says that an answer delivered inside start would leave a finished request looking like a running one. The app's client posts to the main run loop, so this probably does not occur there. However, the client is supplied through AppStoreLookupService, and HttpClient accepts any Deliver function, so the fetcher relies on an ordering that its own interface does not guarantee.

Suppose a client reports a failure for 123 before start returns. The handler clears appStoreFetchOperation_ and runs the completion, and then the assignment stores the finished task. The fetcher is documented to start nothing while a look-up for the same pair runs, so a retry would most likely be suppressed and get None without an error until reset is called. If the completion had already started a look-up for 456, the assignment would also replace that newer task with the finished one.

I solve this with a shared bool that the handler sets first. After start returns, a true flag means the answer has been handled, so the call leaves the member alone and returns nothing, which agrees with the header's description of the result as the running request, or nothing. When the flag is false, the task is stored and returned as today. The handler sets the flag even when its generation is outdated, because the question is only whether this particular request has been handled.

I considered checking the task's state for Completed instead. That would be shorter, but the transfer ends on the I/O thread and the report is handed over separately, so a task may be Completed while its handler has yet to run. Dropping it at that moment would let a second request start for an answer that is already on its way. Comparing generation_ after start would not work either, because an inline answer does not raise the generation by itself.

The reset function has the mirrored problem. It cancels first and clears afterwards, so a client that reports the cancellation inside cancel lets the completion start a new look-up whose task, country and date are then wiped. The new request would keep running while the fetcher no longer knows about it. I take the task out of the member, clear everything, and cancel last. Raising generation_ still comes first, so the cancelled request's handler still cannot write into the fetcher.

Most of the behaviour stays put. A repeat while the request runs still gets None without an error at once, the failure warning is still logged before the completion runs, and state is still settled before the completion. The error for a missing address still sets fetchDateTime_ to the current time and returns nothing. The only new standard header is utility, for std::exchange and for the std::move calls that the file already makes.

Tests should pin the re-entrant cases. For a stored record, a completion that resets the fetcher must still read the record and its own identifier afterwards, and one that asks for another app must not change the task the outer call returns. Where a test client can deliver inside start, the call should return nothing, appStoreFetchOperation should be empty, and a retry after a failure should send a request. For reset, a completion that asks again during the cancellation should leave its new task in place.

@@ -4,12 +4,14 @@
  * and the locale's country and end in the three-argument fetchInfoForAppId. That one stores what
  * is being asked before it starts, which lets shouldFetchInfoForAppId recognise a repeat. A
  * generation number ties an answer to its request, so an overtaken answer still reaches its
- * completion but leaves the shared state alone.
+ * completion but leaves the shared state alone. A completion may ask again or reset the fetcher: it
+ * is handed values of its own, and the call that ran it writes nothing into the fetcher afterwards.
  */
 #include "AppStore/AppStoreInfoFetcher.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "AppStore/CachedDocument.h"
 #include "Logging/Log.h"
@@ -43,6 +45,45 @@
     return {};
 }
 
+namespace {
+
+// What a look-up has to tell its completion: the record, or None and the error. It is a value of
+// its own, so whatever happens to the fetcher while the completion runs does not reach it.
+struct LookupOutcome {
+    platform::Value record;
+    std::optional<platform::Error> error;
+};
+
+// The outcome of a look-up that cannot be made.
+LookupOutcome outcomeWithoutAddress() {
+    auto details = std::make_shared<const platform::Value>(platform::Value::dictionary(
+        {{"NSLocalizedDescription", "No address is set for the store look-up service"}}));
+    return {platform::Value(), platform::Error(AppStoreInfoFetcher::kErrorDomain,
+                                               AppStoreInfoFetcher::kNoServiceAddress, std::move(details))};
+}
+
+// The outcome of a look-up that was answered or failed on the way.
+LookupOutcome outcomeOfAnswer(const platform::net::HttpResult& result) {
+    LookupOutcome outcome;
+    outcome.record = jsonOfAnswer(result, outcome.error);
+    if (!outcome.error && !outcome.record.isDictionary()) {
+        outcome.error = remoteDocumentError(AppStoreInfoFetcher::kErrorDomain, kRemoteDocumentNotAnObject,
+                                            "The look-up answer is not a JSON object");
+    }
+    // An error never comes with a record.
+    if (outcome.error) outcome.record = platform::Value();
+    return outcome;
+}
+
+// Runs the completion, if there is one. The identifier is taken by value: the caller's may be a
+// reference to the fetcher's own, which changes when the completion asks for another app.
+void report(const AppStoreInfoFetcher::Completion& completion, const std::string appStoreId,
+            const LookupOutcome& outcome) {
+    if (completion) completion(appStoreId, outcome.record, outcome.error);
+}
+
+}  // namespace
+
 std::shared_ptr<AppStoreInfoFetcher> AppStoreInfoFetcher::initWithAppStoreId(std::string appStoreId,
                                                                              AppStoreLookupService service) {
     return std::make_shared<AppStoreInfoFetcher>(std::move(appStoreId), std::move(service));
@@ -90,8 +131,12 @@
     if (!shouldFetchInfoForAppId(appStoreId, countryCode)) {
         // While the request is still running, the record passed here is None without an error;
         // once it has answered, it is the stored record.
-        if (completion) completion(appStoreId, appStoreInfo_, std::nullopt);
-        return appStoreFetchOperation_;
+        // Record and request are both taken before the completion runs: it may reset the fetcher or
+        // ask for another app, and this call still answers for the one it was asked about.
+        const LookupOutcome known{appStoreInfo_, std::nullopt};
+        Task found = appStoreFetchOperation_;
+        report(completion, appStoreId, known);
+        return found;
     }
     appStoreId_ = appStoreId;
     countryCode_ = countryCode;
@@ -99,11 +144,8 @@
     fetchDateTime_ = platform::Date::distantPast();
     if (service_.address.empty()) {
         fetchDateTime_ = platform::Date::now();
-        platform::Error error(kErrorDomain, kNoServiceAddress,
-                              std::make_shared<const platform::Value>(platform::Value::dictionary(
-                                  {{"NSLocalizedDescription", "No address is set for the store look-up service"}})));
         TN_LOG("app", kLogWarning, "[W] Store look-up of %s: no service address is set", appStoreId.c_str());
-        if (completion) completion(appStoreId, platform::Value(), error);
+        report(completion, appStoreId, outcomeWithoutAddress());
         return nullptr;
     }
 
@@ -115,46 +157,48 @@
     // Two overlapping look-ups get, say, 1 and 2. When answer 1 arrives, generation_ is already 2,
     // so that answer writes nothing into the fetcher.
     const std::uint64_t generation = ++generation_;
+    // Set by the handler, so that the code after start can tell whether the answer came already.
+    const auto answered = std::make_shared<bool>(false);
     platform::net::HttpHandlers handlers;
-    handlers.completion = [weak, generation, appStoreId,
+    handlers.completion = [weak, generation, answered, appStoreId,
                            completion = std::move(completion)](platform::net::HttpResult result) {
-        std::optional<platform::Error> error;
-        platform::Value record = jsonOfAnswer(result, error);
-        if (!error && !record.isDictionary()) {
-            error = remoteDocumentError(kErrorDomain, kRemoteDocumentNotAnObject, "The look-up answer is not a JSON object");
-            record = platform::Value();
-        }
+        *answered = true;
+        const LookupOutcome outcome = outcomeOfAnswer(result);
         // A look-up for another identifier or country that started since then owns the state.
         if (auto self = weak.lock(); self && self->generation_ == generation) {
             // The state is settled before the completion runs, so a completion that asks again
             // finds a finished look-up and not a running one.
-            self->appStoreInfo_ = error ? platform::Value() : record;
+            self->appStoreInfo_ = outcome.record;
             self->fetchDateTime_ = platform::Date::now();
             self->appStoreFetchOperation_.reset();
         }
-        if (error) {
+        if (outcome.error) {
             TN_LOG("app", kLogWarning, "[W] Store look-up of %s failed: %s", appStoreId.c_str(),
-                   error->description().c_str());
-            if (completion) completion(appStoreId, platform::Value(), error);
-        } else if (completion) {
-            completion(appStoreId, record, std::nullopt);
+                   outcome.error->description().c_str());
         }
+        report(completion, appStoreId, outcome);
     };
-    // The handler clears appStoreFetchOperation_, so it has to run after this assignment; an
-    // answer delivered inside start would leave a finished request looking like a running one.
-    appStoreFetchOperation_ = service_.client->start(std::move(request), std::move(handlers));
-    return appStoreFetchOperation_;
+    Task task = service_.client->start(std::move(request), std::move(handlers));
+    // An answer delivered inside start has settled the state already, and its completion may have
+    // started the next look-up. Storing this task then would show a finished request as a running
+    // one, or replace the newer request. The task's own state does not tell: it may be Completed
+    // while the answer is still on its way to the handler.
+    if (*answered) return nullptr;
+    appStoreFetchOperation_ = task;
+    return task;
 }
 
 void AppStoreInfoFetcher::reset() {
     // Raised before the cancel, so whatever the cancelled request still reports no longer matches
     // and cannot write into the cleared state.
     ++generation_;
-    if (appStoreFetchOperation_) appStoreFetchOperation_->cancel();
-    appStoreFetchOperation_.reset();
+    const Task cancelled = std::exchange(appStoreFetchOperation_, nullptr);
     appStoreInfo_ = platform::Value();
     countryCode_.clear();
     fetchDateTime_ = platform::Date::distantPast();
+    // The cancel comes last: a completion that runs inside it and asks again finds the cleared
+    // state, and the look-up it starts is not wiped by the lines above.
+    if (cancelled) cancelled->cancel();
 }
 
 }  // namespace tonaric
